When an output's new bytes are kept aside and there is no room for them, `write` returns the failure but leaves the output half alive. The spill file stays open and keeps occupying the disk that is full. When memory runs out, the bytes held so far stay allocated. `OutputFile` promises that after a `diskFull` write the output is already abandoned, and this holds for the other ways of writing. Make it hold for bytes kept aside too, and release the output likewise when memory runs out there. The reported error codes and causes must stay as they are.

The contract of `OutputFile::write` says that after a short write, reported as `diskFull`, the output is abandoned already. The direct case in `write` and the temporary-file case in `put` both honour this, because each checks for `FileFault::diskFull` and calls `abandon()` before returning `transferFailure(fault)`. `put` hands the bytes to `hold` when `way_` is `Way::holding`, and `hold` has no such check. It can meet a full disk in three places: when `createScratch` makes the spill file, when `held_` is moved into that file, and when a later block is written to it. All three return a bare `transferFailure`.

The consequence is worst at the moment when room matters most. The spill file has no name and is gone once it is closed, so its space comes back only when `handle_` is released. Today that handle stays open after the failure, and the full disk stays full until the caller drops the output. There is also a risk for the old output. If someone commits after the failure, what was kept aside is incomplete, and the commit would probably start writing it over good old bytes.

Running out of memory is the same situation in the other store. When `held_.append` throws `std::bad_alloc`, `hold` returns `ErrorCode::outOfMemory` but keeps everything already in `held_`. Those bytes are useless, since the block that failed is missing after them, and they occupy memory just when the program needs some to report the error. I want `abandon()` there too, before the return. It drops the bytes and gives the memory back, and the code returned stays `outOfMemory`.

For the disk case I could copy the `diskFull` check into `hold` three more times, but that repetition is probably how it came to be missed. A small function beside `writeAll`, taking the output and the fault, can state the rule once: abandon on `diskFull`, then return the transfer failure. `abandon()` is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. The fault is passed by value, so the release cannot disturb the system error number that goes into the cause.

Take an example where `held_` contains 4,000,000 bytes and the next block of 300,000 bytes takes it past `mostHeldInMemory`. `createScratch` succeeds, but the disk takes 1,000,000 bytes and `writeAll` reports `diskFull`. Under the present lines `held_` is emptied, the caller gets the `diskFull` failure, and the spill file stays open with its 1,000,000 bytes. Under the new lines the caller gets the same failure, but the spill file is closed first and the output is abandoned with its old content untouched. If instead the held bytes fit and the 300,000-byte block is the one that falls short, the result is the same, because that return goes through the same function.

I considered abandoning on every fault, not just on `diskFull`. The two ways that already follow the rule leave other faults, such as a device error, for the caller to deal with, and the documented promise names the short write. Widening it would change what callers find after those faults in the direct and temporary-file cases, which is a separate decision. I also considered moving to the spill file when memory runs out, but that turns a failure into a success and goes beyond honouring the contract.

Calling `abandon()` from deep inside `hold` should be safe, because `put` already does so at the same depth. Each of these places returns straight after the release and touches no member again. A caller that abandons once more should do no harm, since handles are probably reset as they are closed; that is worth confirming in `abandon()` itself.

A test should force the holding way with a folder that refuses new files, then make the spill fall short, once while the held bytes are moved and once on a later block. After each failure it should check that the code is still `diskFull`, that the scratch handle is closed before the test calls `abandon()`, and that the old output is unchanged. The existing checks for short writes to a device and to a temporary file should pass unaltered, since those paths keep their behaviour. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -66,6 +66,15 @@
   return written.fault;
 }
 
+// The failure of a write of the output's new bytes, wherever they were going. After a
+// short one (diskFull) the output is abandoned at once: the room its bytes took is
+// free again before the failure is told, and no later commit can put a part of them
+// in the old output's place.
+FileFailure failedWrite(OutputFile& output, FaultReport fault) {
+  if (fault == FileFault::diskFull) output.abandon();
+  return transferFailure(fault);
+}
+
 // Reads up to `size` bytes, as many as the file gives before its end.
 TransferResult readFully(FileSystem& files, FileHandle handle, char* buffer, std::size_t size) {
   std::size_t count = 0;
@@ -139,10 +148,8 @@
         if (FaultReport fault = files_.truncate(handle_); fault != FileFault::none)
           return transferFailure(fault);
       }
-      if (FaultReport fault = writeAll(files_, handle_, data, size); fault != FileFault::none) {
-        if (fault == FileFault::diskFull) abandon();
-        return transferFailure(fault);
-      }
+      if (FaultReport fault = writeAll(files_, handle_, data, size); fault != FileFault::none)
+        return failedWrite(*this, fault);
       return std::nullopt;
     case Way::comparing:
       return compare(data, size);
@@ -218,20 +225,21 @@
 
 std::optional<FileFailure> OutputFile::put(const char* data, std::size_t size) {
   if (way_ == Way::holding) return hold(data, size);
-  if (FaultReport fault = writeAll(files_, handle_, data, size); fault != FileFault::none) {
-    if (fault == FileFault::diskFull) abandon();
-    return transferFailure(fault);
-  }
+  if (FaultReport fault = writeAll(files_, handle_, data, size); fault != FileFault::none)
+    return failedWrite(*this, fault);
   written_ += static_cast<std::int64_t>(size);
   return std::nullopt;
 }
 
-// Memory first; past its bound, a file that no name leads to.
+// Memory first; past its bound, a file that no name leads to. When either has no room
+// for the bytes the output is abandoned, as after a short write to its temporary file:
+// what was kept so far is only a part, and holds the very room that is missing.
 std::optional<FileFailure> OutputFile::hold(const char* data, std::size_t size) {
   if (handle_ < 0 && held_.size() + size <= mostHeldInMemory) {
     try {
       held_.append(data, size);
     } catch (const std::bad_alloc&) {
+      abandon();
       return FileFailure{ErrorCode::outOfMemory};
     }
     written_ += static_cast<std::int64_t>(size);
@@ -239,14 +247,14 @@
   }
   if (handle_ < 0) {
     OpenResult spill = files_.createScratch();
-    if (spill.fault != FileFault::none) return transferFailure(spill.fault);
+    if (spill.fault != FileFault::none) return failedWrite(*this, spill.fault);
     handle_ = spill.handle;
     FaultReport fault = writeAll(files_, handle_, held_.data(), held_.size());
     std::string().swap(held_);
-    if (fault != FileFault::none) return transferFailure(fault);
+    if (fault != FileFault::none) return failedWrite(*this, fault);
   }
   if (FaultReport fault = writeAll(files_, handle_, data, size); fault != FileFault::none)
-    return transferFailure(fault);
+    return failedWrite(*this, fault);
   written_ += static_cast<std::int64_t>(size);
   return std::nullopt;
 }
